The CSV reading tests compare little beyond the decoded values. A reader that mislabels a quoted field, or returns wrong field text that still decodes to the right value, could pass unnoticed. Please make the tests pin down how fields stand in the text, whether they were quoted, and where records start. Also cover broken quotes in later fields and before different following characters, the records around one that exceeds the length limit, and separator detection with a tie or with quoted line ends and doubled quotes. The existing checks stay, and the program itself does not change.

The helper `lue_kaikki` reads a whole text record by record, and for each field it keeps only what `csv::field_value` returns. For each record it also keeps the error. The `quoted` flag, the raw `text` of the field and the position where the record started are all available inside that loop, but the helper drops them. A test built on it can therefore say of the fields only that their values are right.

That is a real gap, because the interface promises more than values. A `csv::Field` is the text as it stands between its quotes, with doubled quotes still doubled, plus a flag for whether it was quoted, and `field_value` makes the doubled quotes of a quoted field single. The raw form and the flag are therefore a contract of their own, and they deserve direct checks.

The text `,""` followed by LF shows the problem most simply. The first field is empty and the second is an empty quoted field. Today `lue_kaikki` gives the values `""` and `""` for it, and a reader that reported both fields as unquoted would give the same result. With the flags collected, the expected result is `false, true` beside the same two values, so that fault becomes visible.

A second example is `"c""d",c""d` followed by LF. Both raw texts are `c""d`, with two quotes in the middle. Only the flag explains why the first value is `c"d` while the second stays `c""d`, since a quote inside an unquoted field is an ordinary character. I want the raw texts, the flags and the values compared side by side for this input, because that is where the two levels are easiest to confuse.

I considered adding a flag column to the existing table of records, but that would touch many rows that already say clearly what they are for. It is better to have the helper check a general property for each record it reads without an error. If I write the fields out again, with quotes around the quoted ones and separators between them, I must get the record's own text, followed by LF, by CR LF or, at the end of the text, by nothing.

This property is strong for its cost. For `a,"a"` and LF, a wrong flag on the second field would rebuild `a,a`, which does not match the text. It also applies to the tests that already go through `lue_kaikki`, without any new expectations in them. It does not replace the comparison of values: a CR wrongly kept in the last value of a CR LF record would still rebuild the text, so both kinds of check are needed.

The property holds only for records without an error. A record with text after a closing quote, or one longer than the limit, does not promise fields that cover its whole text. The helper therefore makes this comparison only when `t.error` is `kNone`. The values, flags, start and error are still stored for the other records, so a test can look at them on its own terms.

The record starts are worth keeping as well. In `a`, LF, CR LF, `"b`, LF, `c",d`, CR LF, `e`, the records start at 0, 2, 4 and 13. The empty line is a record of its own, and the line end inside the quotes starts none. The values alone show the split, but they do not show that the positions handed back to the caller are exact.

Broken quotes need more positions than they have. An unclosed quote is said to hold all the rest of the text, so the rebuilt record should equal the text plus the one quote that is missing. The lone quote character and `"a""` are the edge cases here. In the second one the last two quotes are a doubled quote, so the field is still open at the end and its raw text is `a""`.

For text after a closing quote, I want to vary the character that follows: a letter, a space, and the separator that is not in use. `"a";b` read with `,` is such an error, and its next record starts at 6 when LF follows. I also want one case with a further quote after the stray text, `"a"b"c` and LF, because the record ends at the next line end even so. Where another record follows, it must read without an error through the same `csv::Record`, so a leftover error would show.

For the length limit, I want a long record placed between two short ones. The first fields of the long record, `a` and the quoted `b`, lie within the limit and must be read, while the last field `loppu` lies past it and must not be. I do not fix what happens to the field that the limit cuts through. The contract says that only the fields within the first `kMaxRecord` bytes are read, and that leaves the cut field open to interpretation.

The round trip of written fields gains the flags too. Among its eight values, the four in the middle contain a separator, a quote or a line end, and the other four do not. The value `a,b;c` contains both separators, so the flags are the same for `,` and `;`. This ties the writer's rule of quoting only where needed to the flag that the reader reports.

Separator detection depends on the same notion of a record, so it belongs with this work. A tie such as `a;b,c` must give `,`, because `;` wins only when it is more frequent. A line end inside quotes must not end the first record: `"a`, LF, `b";c` followed by a line of `1,2,3` has to give `;`, whereas stopping at the first LF would count no `;` at all. Commas around a doubled quote inside a quoted field must not count either.

I take each of these expectations from the documented interface and the present checks, since the reader's implementation still has to be checked by running the tests. I leave out cases where the contract is less explicit, such as a lone CR directly after a closing quote. All existing assertions stay, and the round trip simply stores the result of `lue_kaikki` so that both the values and the flags can be compared.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// The values of every record of text, read one after another.
+using Lainatut = std::vector<std::vector<bool>>;
+
+// Every record of text, read one after another.
 struct Luettu {
-  std::vector<std::vector<std::string>> tietueet;
+  std::vector<std::vector<std::string>> tietueet;  // the values of its fields
+  Lainatut lainatut;                               // whether each field was quoted
+  std::vector<std::size_t> alut;                   // where it starts
   std::vector<csv::ReadError> virheet;
 };
+
+// A record put together again from its fields, without its line end.
+std::string koottu(const csv::Record& t, char erotin) {
+  std::string teksti;
+  for (std::size_t i = 0; i < t.fields.size(); ++i) {
+    if (i > 0) teksti += erotin;
+    if (t.fields[i].quoted) teksti += '"';
+    teksti += t.fields[i].text;
+    if (t.fields[i].quoted) teksti += '"';
+  }
+  return teksti;
+}
 
 Luettu lue_kaikki(std::string_view teksti, char erotin) {
   Luettu l;
@@ -25,11 +41,24 @@
     const std::size_t seuraava = csv::read_record(teksti, p, erotin, t);
     EXPECT_GT(seuraava, p);
     std::vector<std::string> arvot;
+    std::vector<bool> lainattu;
     for (const csv::Field& k : t.fields) {
       csv::field_value(k, arvo);
       arvot.push_back(arvo);
+      lainattu.push_back(k.quoted);
+    }
+    if (t.error == csv::ReadError::kNone) {
+      // The fields make up the whole record but its line end, which only the
+      // last record may lack.
+      const std::string koko = koottu(t, erotin);
+      const std::string_view tietue = teksti.substr(p, seuraava - p);
+      EXPECT_TRUE(tietue == koko + "\n" || tietue == koko + "\r\n" ||
+                  (seuraava == teksti.size() && tietue == koko))
+          << tietue;
     }
     l.tietueet.push_back(arvot);
+    l.lainatut.push_back(lainattu);
+    l.alut.push_back(p);
     l.virheet.push_back(t.error);
     p = seuraava;
   }
@@ -94,6 +123,39 @@
   }
 }
 
+TEST(CsvLuku, FieldsStandAsInTheText) {
+  struct Tapaus {
+    std::string teksti;
+    std::vector<std::string> kentat;  // doubled quotes still doubled
+    std::vector<bool> lainatut;
+    std::vector<std::string> arvot;
+  } tapaukset[] = {
+      // The same value with and without quotes.
+      {",\"\"\n", {"", ""}, {false, true}, {"", ""}},
+      {"a,\"a\"\n", {"a", "a"}, {false, true}, {"a", "a"}},
+      // Doubled quotes are one quote only in the value of a quoted field.
+      {"\"c\"\"d\",c\"\"d\n", {"c\"\"d", "c\"\"d"}, {true, false}, {"c\"d", "c\"\"d"}},
+      {"\"\"\"\"\n", {"\"\""}, {true}, {"\""}},
+      {"\"a,b\r\n\",x\r\n", {"a,b\r\n", "x"}, {true, false}, {"a,b\r\n", "x"}},
+      // A quote after a space does not start a quoted field.
+      {" \"a\",b\n", {" \"a\"", "b"}, {false, false}, {" \"a\"", "b"}},
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.teksti);
+    csv::Record tietue;
+    EXPECT_EQ(csv::read_record(t.teksti, 0, ',', tietue), t.teksti.size());
+    std::vector<std::string> kentat;
+    for (const csv::Field& k : tietue.fields) kentat.emplace_back(k.text);
+    EXPECT_EQ(kentat, t.kentat);
+    const Luettu l = lue_kaikki(t.teksti, ',');
+    EXPECT_EQ(l.lainatut, Lainatut{t.lainatut});
+    EXPECT_EQ(l.tietueet, Rivit{t.arvot});
+  }
+  // A line end inside quotes starts no record, an empty line is one.
+  EXPECT_EQ(lue_kaikki("a\n\r\n\"b\nc\",d\r\ne", ',').alut,
+            (std::vector<std::size_t>{0, 2, 4, 13}));
+}
+
 TEST(CsvLuku, BrokenQuotesAreReportedWithTheirField) {
   csv::Record t;
   // An unclosed quote takes the rest of the text.
@@ -114,6 +176,39 @@
   EXPECT_EQ(t.error, csv::ReadError::kNone);
   EXPECT_EQ(t.fields.size(), 1u);
   EXPECT_EQ(t.fields[0].text, "d");
+}
+
+TEST(CsvLuku, BrokenQuotesAreFoundInAnyField) {
+  struct Tapaus {
+    std::string teksti;
+    csv::ReadError virhe;
+    std::size_t kentta;  // the field the error is in
+    std::size_t loppu;   // where the next record starts
+  } tapaukset[] = {
+      {"\"", csv::ReadError::kOpenQuote, 0, 1},
+      {"\"a\"\"", csv::ReadError::kOpenQuote, 0, 4},  // a doubled quote closes nothing
+      {"\"a\",b,\"c\nd\n", csv::ReadError::kOpenQuote, 2, 11},
+      {"\"a\"b", csv::ReadError::kTextAfterQuote, 0, 4},
+      {"\"a\" ,b\nc\n", csv::ReadError::kTextAfterQuote, 0, 7},
+      {"\"a\";b\nc\n", csv::ReadError::kTextAfterQuote, 0, 6},  // the other separator
+      {"a,\"b\"x\r\nc\n", csv::ReadError::kTextAfterQuote, 1, 8},
+      {"\"a\"b\"c\nd\"\n", csv::ReadError::kTextAfterQuote, 0, 7},  // opens no new quotes
+  };
+  for (const Tapaus& t : tapaukset) {
+    SCOPED_TRACE(t.teksti);
+    csv::Record tietue;
+    EXPECT_EQ(csv::read_record(t.teksti, 0, ',', tietue), t.loppu);
+    EXPECT_EQ(tietue.error, t.virhe);
+    EXPECT_EQ(tietue.error_field, t.kentta);
+    if (t.virhe == csv::ReadError::kOpenQuote) {
+      // The open field is the last one; only its closing quote is missing.
+      EXPECT_EQ(tietue.fields.size(), t.kentta + 1);
+      EXPECT_EQ(koottu(tietue, ','), t.teksti + '"');
+    }
+    if (t.loppu == t.teksti.size()) continue;
+    csv::read_record(t.teksti, t.loppu, ',', tietue);
+    EXPECT_EQ(tietue.error, csv::ReadError::kNone);
+  }
 }
 
 TEST(CsvLuku, ARecordLongerThanTheLimitEndsAtTheNextLineEnd) {
@@ -156,6 +251,23 @@
   }
 }
 
+TEST(CsvLuku, ATooLongRecordLeavesItsNeighboursWhole) {
+  const std::string pitka = "a,\"b\"," + std::string(csv::kMaxRecord, 'x') + ",loppu\r\n";
+  const Luettu l = lue_kaikki("1,2\n" + pitka + "\"3\",4\n", ',');
+  ASSERT_EQ(l.virheet,
+            (std::vector<csv::ReadError>{csv::ReadError::kNone, csv::ReadError::kTooLong,
+                                         csv::ReadError::kNone}));
+  EXPECT_EQ(l.alut, (std::vector<std::size_t>{0, 4, 4 + pitka.size()}));
+  EXPECT_EQ(l.tietueet[0], (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(l.tietueet[2], (std::vector<std::string>{"3", "4"}));
+  // Of the long one the fields within the limit are read, those past it not.
+  ASSERT_GE(l.tietueet[1].size(), 2u);
+  EXPECT_EQ(l.tietueet[1][0], "a");
+  EXPECT_EQ(l.tietueet[1][1], "b");
+  EXPECT_TRUE(l.lainatut[1][1]);
+  EXPECT_NE(l.tietueet[1].back(), "loppu");
+}
+
 TEST(CsvLuku, WrittenFieldsReadBackExactly) {
   const std::vector<std::string> arvot = {"",          "tavallinen",   "a,b;c",    "\"",
                                           "\"\"x\"\"", "r1\r\nr2\nr3", " reunat ", "J\xE4sen"};
@@ -166,7 +278,11 @@
       csv::append_field(teksti, arvot[i], erotin, false);
     }
     csv::end_record(teksti);
-    EXPECT_EQ(lue_kaikki(teksti, erotin).tietueet, Rivit{arvot}) << erotin;
+    const Luettu l = lue_kaikki(teksti, erotin);
+    EXPECT_EQ(l.tietueet, Rivit{arvot}) << erotin;
+    // Only the values that need quotes were written with them.
+    const std::vector<bool> lainattu = {false, false, true, true, true, true, false, false};
+    EXPECT_EQ(l.lainatut, Lainatut{lainattu}) << erotin;
   }
 }
 
@@ -174,6 +290,9 @@
   EXPECT_EQ(csv::detect_separator("Hetu;Nimi;Postinumero\n1,2,3,4,5\n"), ';');
   EXPECT_EQ(csv::detect_separator("Hetu,Nimi\n1;2;3;4;5\n"), ',');
   EXPECT_EQ(csv::detect_separator("\"a;b;c\",d\n"), ',');  // inside quotes it does not count
+  EXPECT_EQ(csv::detect_separator("\"a,\"\",b\";c\n"), ';');      // nor around a doubled quote
+  EXPECT_EQ(csv::detect_separator("\"a\nb\";c\n1,2,3\n"), ';');  // a quoted line end ends nothing
+  EXPECT_EQ(csv::detect_separator("a;b,c\n"), ',');              // as many of both
   EXPECT_EQ(csv::detect_separator("Nimi\n"), ',');
   EXPECT_EQ(csv::detect_separator(""), ',');
 }
